Several text helpers do more copying than their results need. Trimming both sides builds an intermediate string, the case-insensitive suffix check makes lowered copies just to answer yes or no, and replacing text or joining lines for a file grows the result step by step although its final length can be worked out beforehand. These helpers serve header fields, file names and files written whole. Please make them produce their answers without throwaway strings or repeated regrowth. Results must stay byte for byte the same, including the spaces-only trimming and ASCII-only case rules.

The helpers give the right answers today, so what I want to fix is how they reach them. Trim is written as TrimLeft over TrimRight, and both of those return a std::string. The inner call therefore copies the text without its trailing blanks, and the outer call copies it again without its leading blanks. Only the second copy reaches the caller.

EndsWithNoCase is the clearest case of waste, because its result is a single bool. Once the size check passes, it cuts the tail out with substr, passes that to Lower, which makes its own copy, and lowers a copy of the suffix as well. That makes three strings for a comparison over a handful of characters. The program uses this function to recognise ".7z" names, so the suffix is the same short literal each time and is lowered again on each call.

ReplaceAll and LinesText have a different form of the same problem. Both start from an empty string and append, so the buffer has to grow whenever the text outgrows it, and each growth moves what has been written so far. LinesText feeds whole files, among them the settings file and the cast manifest, so its output is the longest text involved here. In both functions the final length follows from the inputs before the first byte is written.

For trimming, I want the rule to live in functions that take and return std::string_view. A view can be narrowed at the front and then at the back without copying anything, and the public function builds one std::string from what remains. TrimLeft, TrimRight and Trim then share the same two rules, WithoutLeadingBlanks and WithoutTrailingBlanks. The public signatures keep returning std::string, so no caller has to think about how long a view stays valid. The views only ever point into the argument, which outlives the call.

I considered having Trim find both ends itself and call substr once. That also gives one copy, but the handling of blank-only text would then be written in three functions instead of two. Changing the public functions to accept or return views would go further, but it would alter declarations that the rest of the program compiles against, which this problem does not justify. std::string_view needs C++17, and the program already relies on that version, since its header-line code uses an if statement with an initializer.

For the case rules, I move the single-character mapping out of the loops of Upper and Lower into UpperAscii and LowerAscii. The two public functions still copy the text once and convert that copy in place, which is the minimum when a new string is returned. The reason for the move is that EndsWithNoCase can then apply LowerAscii to one pair of characters at a time. I keep the explicit letter ranges and do not use std::tolower, because that function depends on the locale and could change Windows-1252 bytes such as 0xE9, which must stay as they are.

EndsWithNoCase then becomes a size check followed by std::equal over reverse iterators, with the suffix deciding how many characters are compared. Take the text "cast01.7Z" and the suffix ".7z". The present code builds ".7Z", then a lowered ".7z" from it, then another ".7z" from the suffix, and compares the last two. The new code compares 'z' with 'Z', '7' with '7' and '.' with '.', and returns true without building a string. An empty suffix still matches any text, because there are no characters to compare, and a suffix longer than the text is still rejected before the text is read.

Trimming "  CTD 07 " shows the other saving. The text has nine characters, with two blanks in front and one behind. Today TrimRight returns an eight-character string and TrimLeft then returns the six characters "CTD 07". With views, the range shrinks to seven characters and then to six, and only those six are copied. For text made only of blanks, the first view is already empty, the second stays empty, and the result is "" as before. A tab still stops the trimming, because both searches look for the first or last character that is not a space.

ReplaceAll needs the number of matches before it can know its final length, so I count them first. The counting loop has to move on by from.size() after each match, exactly as the replacing loop does, or the two would disagree on overlapping patterns. For "aaa" with "a" replaced by "aa" it counts three matches and reserves 3 + 6 - 3, which is 6, the length of "aaaaaa". I add the replacement lengths before subtracting the pattern lengths, so the unsigned arithmetic does not dip below zero when the replacement is shorter. When nothing matches, the text is returned directly.

The price of that is a second search over the text whenever there is a match. Reserving only text.size() would avoid it, and it would be enough for a same-length replacement such as the marker table's " " to ",", but a longer replacement would still cause regrowth. The extra search allocates nothing and keeps the function's cost easy to state, so I accept it. I do not claim a measured gain, and for short fields many standard libraries store the characters inside the string object anyway.

LinesText can add up its length in a simple loop over the lines, counting the ending once per line. I turn the ending into a view first, so its length is determined once instead of at each append. The lines "a" and "bc" with CR LF need 1 + 2 + 2 + 2 bytes, so 7 are reserved and "a\r\nbc\r\n" fills them. An empty list still gives an empty string. The view does require a real C string even when there are no lines, which fits the callers, since they use either the default ending or "\n".

Tests should pin down results and not allocations. I would cover Trim on blank-only text, on inner spaces and on a tab at the edge, and Upper and Lower on byte 0xE9. EndsWithNoCase deserves mixed case, an empty suffix and a suffix longer than the text. ReplaceAll should be checked with longer, shorter and empty replacements, with no match, and with "aa" in "aaaa", where both loops must see two matches. LinesText needs an empty list, an empty line and both endings. These expectations already hold for the present code, so the same checks can guard the rewrite.

@@ -5,36 +5,59 @@
  */
 #include "text/text_ops.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace tv {
 
+namespace {
+
+// The case rules for one character. Anything but an ASCII letter comes back unchanged, whatever
+// the locale, so Windows-1252 letters above 0x7F keep their bytes.
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The trimming rules, as views into the caller's text, so that they can be combined without a copy
+// in between. Text made only of blanks becomes empty. The views must not outlive that text; the
+// public functions turn them into strings before they return.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(' ');
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  size_t last = text.find_last_not_of(' ');
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+}  // namespace
+
 std::string TrimLeft(const std::string& text) {
-  // Text made only of blanks becomes empty.
-  size_t first = text.find_first_not_of(' ');
-  return first == std::string::npos ? std::string() : text.substr(first);
+  return std::string(WithoutLeadingBlanks(text));
 }
 
 std::string TrimRight(const std::string& text) {
-  size_t last = text.find_last_not_of(' ');
-  return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+  return std::string(WithoutTrailingBlanks(text));
 }
 
 std::string Trim(const std::string& text) {
-  return TrimLeft(TrimRight(text));
+  return std::string(WithoutTrailingBlanks(WithoutLeadingBlanks(text)));
 }
 
 std::string Upper(const std::string& text) {
   std::string upper = text;
-  for (char& c : upper) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  for (char& c : upper) c = UpperAscii(c);
   return upper;
 }
 
 std::string Lower(const std::string& text) {
   std::string lower = text;
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : lower) c = LowerAscii(c);
   return lower;
 }
 
@@ -90,7 +113,17 @@
   // An empty pattern would match at every position without moving on, so the text is returned
   // unchanged.
   if (from.empty()) return text;
+  // The matches are counted first, stepping as the replacing loop below does, so that the result
+  // gets its full length at once.
+  size_t matches = 0;
+  for (size_t found = text.find(from); found != std::string::npos;
+       found = text.find(from, found + from.size())) {
+    ++matches;
+  }
+  if (matches == 0) return text;
   std::string result;
+  // Adding before subtracting keeps the unsigned sum from passing below zero.
+  result.reserve(text.size() + matches * to.size() - matches * from.size());
   size_t at = 0;
   while (true) {
     size_t next = text.find(from, at);
@@ -116,14 +149,21 @@
 }
 
 bool EndsWithNoCase(const std::string& text, const std::string& suffix) {
-  return text.size() >= suffix.size() &&
-         Lower(text.substr(text.size() - suffix.size())) == Lower(suffix);
+  if (text.size() < suffix.size()) return false;
+  // Compared in place from the last character backwards; the suffix sets how many are looked at.
+  return std::equal(suffix.rbegin(), suffix.rend(), text.rbegin(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
 }
 
 std::string LinesText(const std::vector<std::string>& lines, const char* ending) {
+  const std::string_view lineEnd = ending;
+  // The text can be a whole file, so its length is added up before anything is copied.
+  size_t size = 0;
+  for (const auto& line : lines) size += line.size() + lineEnd.size();
   std::string text;
+  text.reserve(size);
   // Every line, the last one included, gets the ending.
-  for (const auto& line : lines) (text += line) += ending;
+  for (const auto& line : lines) (text += line) += lineEnd;
   return text;
 }
 
